The scroll speed is shown only as milliseconds per pixel, which does not tell a player how long the song page will take to reach its bottom. Show the remaining time as minutes and seconds, both beside the speed and on the full-screen bar. Keep it current for scrolling at a set speed and for scrolling timed to the recording. Leave it blank when the page has nothing to scroll or the recording's length is not known yet.

Let the time also set the speed. A wheel notch should change the whole page's time by about five seconds, and a double click should match the recording's length. While the recording times the scroll, neither should act.

The speed control at the end of the strip is a slider with Label2 beside it, and TrackBar2Change writes the raw slider value into that label. The value is milliseconds per pixel. A player thinks in terms of how long the song lasts, and the same 100 means two and a half minutes on a page with 1500 pixels to scroll but five minutes on one with 3000. Nothing on the strip makes that conversion, so finding a suitable speed means starting the scroll and watching it.

Everything needed for the conversion is already at hand. PageScrollSurface gives the position and the maximum of the page's scroll bar, AutoScroll gives the speed and the state, and PlayerRecording gives the recording's position and its length at the current tempo. For a scroll at a set speed, the remaining time is the number of pixels left multiplied by the milliseconds per pixel. With a maximum of 1500, the page at its top and the slider at 100, that is 150000 ms, which PlayerEngine::formatTime turns into 02:30. Today the user sees only 100.

Which milliseconds per pixel to use depends on the state. When no scroll is wanted, the slider's speed is the right one, because it is what the next fixed scroll will use. When a scroll is running or paused, I take intervalMs() instead. AutoScroll documents that a paused scroll resumes at its last interval without following the recording, so after a pause in a timed scroll the slider's value may have nothing to do with how fast the page moves.

Timed scrolling needs its own rule. There the page is meant to reach its bottom when the recording ends, so the time left is the unplayed part of the recording multiplied by playingLengthMs. A recording of 180000 ms at rate 1.5 has a playing length of 120000 ms, so at 90000 ms on its own timeline the label reads 01:00. Counting pixels would make the figure jump whenever the scroll corrects its position, and timedPeriodMs() would carry the same dependence on the page's position. The recording is the steadier source.

Two cases have no honest number. If the scroll bar's maximum is 0, the song fits the view and nothing will scroll, so the label is empty. During the delayed start, PlayerRecording reports only the Waiting state with zero lengths, so playingLengthMs is 0 and the label is empty as well. I represent this with std::optional rather than a negative time, so that 00:00 keeps its plain meaning that the bottom is reached.

The time appears twice, on the song page's strip and on the full-screen bar. The bar already repeats the two recording buttons under their own numbers, probably because the strip is out of sight in full screen, and full screen is where a performer most wants to know how much is left. On the bar I insert the label before the last item, as the buttons are, so that item keeps its place at the end.

Showing the time makes it natural to set it there too. AutoScroll keeps the speed between 10 and 1000, and on a long page one unit of that range is worth whole seconds, so a small movement of the slider has a large effect. A wheel notch over the time label therefore moves the slider by the number of units that comes closest to five seconds for the whole page. On 1500 pixels, 5000 divided by 1500 rounds to 3, so one notch up takes the speed from 100 to 103 and the page from 150 to 154.5 seconds, shown as 02:34.

The notch is measured against the whole page and not against what is left. Near the bottom, five seconds spread over the last ten pixels would be 500 ms per pixel, which would ruin the speed for the next run. Rounding needs a floor as well. With 12000 pixels to scroll, 5000 divided by 12000 rounds to 0 and the wheel would do nothing, so the step is at least 1. The label also collects wheel angles until they make a full notch, because a touchpad or fine wheel delivers them in small portions.

A double click on the time sets the speed at which the whole page takes as long as the recording. This suits SpeedButton108Click in particular, which plays the recording and scrolls at the slider's speed, so the two end together only if the user has found that speed. With 180000 ms and 1500 pixels the result is 120, and the label at the top of the page reads 03:00. Because the speed is a whole number, the match can be off by up to half a millisecond per pixel, which is 1.5 seconds on a page with 3000 pixels. PlayerEngine::lengthMs() already accounts for the playback rate and is 0 without a stream, in which case the double click does nothing.

Both gestures go through TrackBar2->setValue and nothing else. The slider limits the value to its own range, and its valueChanged signal already leads to TrackBar2Change, which updates Label2 and the scroll. While the recording times the scroll I ignore them, because AutoScroll::setSpeed turns timed mode off and a stray turn of the wheel would silently detach the page from the music. The slider itself still does that, as it does now.

I considered an editable time field instead of a label. A field takes keyboard focus, and on stage the keys are needed for commands, so that would trade one awkwardness for a worse one. A small QLabel subclass with wheelEvent and mouseDoubleClickEvent stays out of the focus chain. It needs no signals of its own, since it takes two callbacks, and therefore no Q_OBJECT. A vertical resize cursor hints that the value can be turned, without needing a new language text.

StageController's declaration stays as it is, so the label cannot become a member. It gets an object name, and a function local to this source finds it in both parents. That lookup runs on every scroll movement, but each parent holds only a strip of controls, so the cost should be negligible. The arithmetic and the text live in free functions that take the scroll, the surface and the recording, which keeps the rules in one place for all callers.

The refresh belongs where the inputs change. updateJumpButtons already runs when the page's scroll bar changes its value or range, and scrollStateShown ends by calling it, so starting, pausing and stopping are covered there. TrackBar2Change handles a new speed, after setSpeed so that the new interval is read. followPlayer handles the recording's own progress and changes of its tempo. I also refresh directly after startTimed, because I would have to check whether the delayed start announces a state change before the timed mode is set.

A test should pin down the fixed case with a known scroll maximum: the expected text at the top, a smaller one after the page is moved, and a new one after the slider changes, with Label2 still showing the raw speed. Further cases are the empty text for a song that fits the view, one wheel notch in each direction, half notches adding up to one, and the minimum step of 1 on a very long page. For the recording, it should check that a double click gives the rounded quotient and that neither gesture moves the slider during timed scrolling.

@@ -1,5 +1,6 @@
-// Automatic scrolling of the song page: the speed slider and the scroll and jump buttons, the
-// commands and keys, and the rules that stop scrolling (render, zoom, resize, tab change).
+// Automatic scrolling of the song page: the speed slider, the time the page still takes, the
+// scroll and jump buttons, the commands and keys, and the rules that stop scrolling (render,
+// zoom, resize, tab change).
 #include "app/ui/MainActions.h"
 #include "app/ui/stage/QuickPanel.h"
 #include "app/ui/stage/StageController.h"
@@ -13,10 +14,15 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSlider>
 #include <QTabBar>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +60,94 @@
     return QStringLiteral("SpeedButton%1").arg(number);
 }
 
+// The object name of the scroll time, the same on the song page's strip and on the full-screen
+// bar.
+QString scrollTimeName() {
+    return QStringLiteral("ScrollTime");
+}
+
+// The time the page still takes to reach its bottom. It is a label, so it never takes the
+// keyboard focus from the lists; the wheel and a double click on it are handed to the stage.
+class ScrollTimeLabel : public QLabel {
+public:
+    ScrollTimeLabel(QWidget* parent, std::function<void(int)> turned,
+                    std::function<void()> doubleClicked)
+        : QLabel(parent), m_turned(std::move(turned)), m_doubleClicked(std::move(doubleClicked)) {
+        setObjectName(scrollTimeName());
+        // Wide enough for minutes and seconds, so the controls beside it do not move.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00:00")));
+        setCursor(Qt::SizeVerCursor);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        // Fine wheels and touchpads send parts of a notch; they are collected until one is full.
+        m_angle += event->angleDelta().y();
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_turned(notches);
+        event->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_doubleClicked();
+        event->accept();
+    }
+
+private:
+    std::function<void(int)> m_turned;
+    std::function<void()> m_doubleClicked;
+    int m_angle = 0;
+};
+
+// True while the recording, not the slider, decides how fast the page moves.
+bool followsRecording(const AutoScroll& scroll) {
+    return scroll.running() && scroll.timed();
+}
+
+// The change of speed for one notch of the wheel on a page that scrolls by `pixels`: about five
+// seconds of the whole page, but at least 1 ms per pixel, so a long page reacts too.
+int notchSpeed(int pixels) {
+    constexpr double notchMs = 5000;
+    return qMax(1, qRound(notchMs / pixels));
+}
+
+// Milliseconds until the page reaches its bottom; nothing when the song fits the view or the
+// recording that times the scroll has no length yet (its delayed start counts down).
+std::optional<double> scrollTimeLeft(const AutoScroll& scroll, const ScrollSurface& surface,
+                                     const RecordingSource* recording) {
+    if (surface.maximum() <= 0)
+        return std::nullopt;
+    if (followsRecording(scroll) && recording) {
+        const RecordingTime time = recording->recordingTime();
+        if (time.playingLengthMs <= 0)
+            return std::nullopt;
+        // The bottom is reached when the recording ends, so its unplayed part is the answer.
+        const double unplayed = qBound(0.0, 1 - time.positionMs / time.lengthMs, 1.0);
+        return unplayed * time.playingLengthMs;
+    }
+    // A scroll that runs or is paused goes on at its own interval, which after timed scrolling
+    // is not the slider's speed.
+    const int msPerPixel = scroll.wanted() ? scroll.intervalMs() : scroll.speed();
+    return double(surface.maximum() - surface.position()) * msPerPixel;
+}
+
+// Writes the time left into the labels of the strip and of the full-screen bar.
+void showScrollTime(const StageControls& controls, const AutoScroll& scroll,
+                    const ScrollSurface& surface, const RecordingSource* recording) {
+    const std::optional<double> left = scrollTimeLeft(scroll, surface, recording);
+    const QString text = left ? PlayerEngine::formatTime(*left / 1000) : QString();
+    for (const QWidget* place : {controls.pageStrip, controls.fullScreenBar}) {
+        if (auto* label = place->findChild<QLabel*>(scrollTimeName()))
+            label->setText(text);
+    }
+}
+
 } // namespace
 
 // --- Adapters ------------------------------------------------------------------------------
@@ -110,8 +204,8 @@
 void StageController::wireScroll() {
     m_scroll.setForceCorrection(m_settings.forceScrollCorrection);
 
-    // The strip below the song page: the jumps, the scroll buttons, then the speed and its
-    // value.
+    // The strip below the song page: the jumps, the scroll buttons, then the speed, its value
+    // and the time the page takes at it.
     QWidget* strip = m_c.pageStrip;
     auto* stripLayout = qobject_cast<QBoxLayout*>(strip->layout());
     // Inserting at the layout's current count, then at each following index, appends the new
@@ -143,6 +237,22 @@
     Label2->setMinimumWidth(Label2->fontMetrics().horizontalAdvance(QStringLiteral("0000")));
     stripLayout->insertWidget(at++, TrackBar2);
     stripLayout->insertWidget(at++, Label2);
+    // The scroll time also sets the speed, always through the slider, which keeps the value in
+    // its range and passes it on. While the recording times the scroll, it does nothing, because
+    // a new speed would end the timed mode.
+    const auto turnScrollTime = [this](int notches) {
+        const int pixels = m_surface.maximum();
+        if (pixels > 0 && !followsRecording(m_scroll))
+            TrackBar2->setValue(TrackBar2->value() + notches * notchSpeed(pixels));
+    };
+    // A double click: the whole page takes as long as the recording plays at its current rate.
+    const auto matchRecording = [this] {
+        const int pixels = m_surface.maximum();
+        const qint64 length = m_player.lengthMs();
+        if (pixels > 0 && length > 0 && !followsRecording(m_scroll))
+            TrackBar2->setValue(qRound(double(length) / pixels));
+    };
+    stripLayout->insertWidget(at++, new ScrollTimeLabel(strip, turnScrollTime, matchRecording));
     auto* bar = qobject_cast<QBoxLayout*>(m_c.fullScreenBar->layout());
     for (const ScrollButton& spec : barButtons) {
         QToolButton* button = stripButton(m_c.fullScreenBar, numbered(spec.number), spec.icon, 18);
@@ -150,6 +260,9 @@
         // Inserting before the bar's last item keeps that item at the end.
         bar->insertWidget(bar->count() - 1, button);
     }
+    // The same time beside the bar's scroll buttons, for reading it in full screen.
+    bar->insertWidget(bar->count() - 1,
+                      new ScrollTimeLabel(m_c.fullScreenBar, turnScrollTime, matchRecording));
 
     connect(TrackBar2, &QSlider::valueChanged, this, &StageController::TrackBar2Change);
     connect(jumpTop, &QToolButton::clicked, this, &StageController::SkokNahoru);
@@ -206,6 +319,8 @@
     // The four recording buttons are usable while the player can either play or stop.
     for (int n : {75, 93, 108, 110})
         m_host.stageButton(n)->setEnabled(b.play || b.stop);
+    // In timed scrolling, the time left follows the recording's position and tempo.
+    showScrollTime(m_c, m_scroll, m_surface, m_recording.get());
     // Scrolling together with the recording starts when its delayed start has run down.
     if (m_fixedAfterCountdown && !m_player.countdownRunning()) {
         m_fixedAfterCountdown = false;
@@ -239,13 +354,15 @@
     const bool wanted = m_scroll.wanted();
     jumpTop->setEnabled(wanted || bar->value() > 0);
     jumpBottom->setEnabled(wanted || bar->value() < bar->maximum());
+    // The time left depends on the same things: the page's place and range and the scroll state.
+    showScrollTime(m_c, m_scroll, m_surface, m_recording.get());
 }
 
 // --- Commands ------------------------------------------------------------------------------
 
 void StageController::songRendered(const QString& tempo) {
-    // The speed comes from the new song's tempo; setting the slider also updates the label and the
-    // scroll's speed through TrackBar2Change.
+    // The speed comes from the new song's tempo; setting the slider also updates the label, the
+    // scroll's speed and the scroll time through TrackBar2Change.
     TrackBar2->setValue(AutoScroll::speedOfTempo(tempo));
     StopAutoScroll();
     updateScreenAwake();
@@ -255,6 +372,8 @@
     // Moving the slider changes the speed of a running scroll at once.
     Label2->setText(QString::number(value));
     m_scroll.setSpeed(value);
+    // After setSpeed, so the time is counted with the new speed.
+    showScrollTime(m_c, m_scroll, m_surface, m_recording.get());
 }
 
 void StageController::showSongPageTop() {
@@ -344,6 +463,8 @@
                 m_recording->follow(m_player.currentPath());
                 m_scroll.setForceCorrection(m_settings.forceScrollCorrection);
                 m_scroll.startTimed(*m_recording);
+                // From here on the time left is the recording's, not the slider's.
+                showScrollTime(m_c, m_scroll, m_surface, m_recording.get());
             }
         }
     }
